The pick lists that let the user choose a field and an operator have no way to look for rows where the chosen field is empty, or for rows where it is filled in. The operator list offers only comparisons with the typed text, and the toolbar search button stays disabled until something is typed.

Please offer "Vazio" and "Preenchido" as operators in these dialogs. They need no search text: the search should be available without it, and the text field should not accept typing while one of them is chosen. The nine present operators keep their positions, so callers' default operators still select the same entry; positions 10 and 11 now select the new ones.

The operators in ComboBox2 come from two constant lists, kOperadoresIniciado and kOperadoresContendo. Both hold the same nine entries in a different order: three text matches and six comparison signs. B_LocalizaClick turns the chosen one into a condition by passing the operator and the typed value to Predicado, so every search it can build compares the column with Word_Search's text.

That leaves out a question people often ask of a pick list: which rows have nothing in this field. A field that holds no value is NULL in the database, the dataset layer stores null when a text field is given empty text, and a null field displays as an empty string. The user therefore sees blank cells in the grid, but no comparison sign can select them, because in SQL a comparison between NULL and a value is never true.

The nearest attempt today is to choose "=" and leave the text empty. In the variants with the toolbar button, the OnChange handler of Word_Search enables the button only when the text is not empty, so it is greyed out when the box is empty. The F3 entry still runs the search, since Click() on a speed button runs OnClick whatever its state. What Predicado makes of an empty value would have to be checked, but it is probably a comparison with an empty literal, and that is not a reliable test for NULL.

The direct answer is two more operators, "Vazio" for IS NULL and "Preenchido" for IS NOT NULL. Giving "=" with empty text a special meaning would be smaller, but it would change what an existing search does, and it would give no natural way to ask for the filled rows. An explicit entry in the list is easier to find and leaves the present operators alone.

Position matters, because Abre selects DefaultOperator - 1 in ComboBox2, and callers pass plain numbers. I therefore put the two entries at the end of both lists. DefaultOperator 1 still means Iniciado in one list and Contendo in the other, and 9 is still "<>" in both. The one difference for callers is that 10 and 11, which are past the end today, now select Vazio and Preenchido. I consider that the natural meaning of those numbers once the list has eleven entries.

The lists have to remain constant data, because the comment beside them says that the dialogs are built before this unit's dynamic initialisation would have run. I define the two labels as constexpr pointers and use them both in the lists and in the function that recognises them. The arrays stay constexpr, the constinit variants that refer to them still qualify, and a label cannot be spelled differently in the two roles.

In B_LocalizaClick I first read the operator and ask whether it has a test that needs no value. If it has, the condition is the quoted column followed by that test, and neither the text nor the case mode takes part. Otherwise the present path runs with the same steps: Maiúsculas upper-cases the value and wraps the column in Upper, Minúsculas does the same with Lower, and Idêntico leaves both as they are. The fallback to "=" when no operator is selected also stays, but it moves into a small helper, because the search panel now needs the same answer.

I use the bare column for the null tests on purpose. Upper of NULL is NULL, so wrapping it would normally find the same rows, but the function call adds nothing, and a database may refuse it for some column types. The bare column also means that the three case radio buttons cannot influence a search in which case has no meaning.

Take a quoted column C as an example, with Maiúsculas checked. With "Contendo" and the text "ab", the present lines build "WHERE Upper(C) " followed by Predicado("Contendo", "AB"), and the new lines build exactly the same string. With "Vazio" and an empty text box, which the dialog cannot express today, the new lines build "WHERE C IS NULL". With "Preenchido" and "ab" still in the box, they build "WHERE C IS NOT NULL", and the leftover "ab" is ignored.

The panel has to follow the operator as well, otherwise the feature exists but the toolbar button stays grey. The button now depends on two things: it is enabled when the operator takes no value or when there is text. I put that rule in one helper and call it from three places: when the text changes, when the user picks an operator, and in Abre after the default operator is selected. The call in Abre is necessary because SetItemIndex does not run OnChange. Without it, a dialog closed with Vazio chosen could reopen on "=" with an empty box, an enabled button and a field that refuses typing.

While one of the new operators is chosen, I make Word_Search read-only rather than disabling it. A read-only edit refuses typing, which shows that the text plays no part, but it can still hold the focus, so its own Enter shortcut should go on working. The text already there is kept, so going back to "=" or "Contendo" restores both the typed value and the ability to change it.

In the variant whose button sits on the search panel, the button is always enabled today, and the helper leaves it alone there. Only the read-only state follows the operator in that variant, so its Word_Search needs no OnChange handler, while ComboBox2 gets one in both cases. I attach it to OnChange rather than OnSelect, because the combo runs OnChange on a user's choice only when OnSelect is not set, and claiming OnSelect would silence any OnChange handler.

Nothing after the search changes. Reabre runs the statement, and the single-match rule then applies to the null tests as it does to any other search: where aceita_unica is set, a single blank row is accepted at once. AplicaCondicao receives a condition that starts with "WHERE " as before. I expect it to place that text without reading the operator in it, but this still has to be checked, together with the title sort that follows a search.

A test should put a null in one column, choose Vazio with an empty box, and expect only the null rows, then expect the remaining rows for Preenchido. It should pin that text and case mode do not alter the statement for these two operators. On the panel side, it should pick Vazio as a user would and find the toolbar button enabled and the text read-only, then pick "=" and find both undone. Reopening with a default of 1 after Vazio should give the same clean state. A last check should hold the first nine positions of each list fixed. The benchmark that calls B_LocalizaClick directly needs no adjustment, because the method keeps its signature.

@@ -39,6 +39,36 @@
   // Read-only, since the rows are only for picking.
   grade->SetReadOnly(true);
   grade->SetDataSource(&fonte);
+}
+
+// The operators that ask whether the field has a value; they take none from
+// the search text. Constant data, as the operator lists that hold them.
+constexpr const char* kOperadorVazio = "Vazio";
+constexpr const char* kOperadorPreenchido = "Preenchido";
+
+// The SQL test of an operator that takes no value; null for the operators that
+// compare the field with the search text.
+const char* TesteSemValor(const std::string& operador) {
+  if (operador == kOperadorVazio) return "IS NULL";
+  if (operador == kOperadorPreenchido) return "IS NOT NULL";
+  return nullptr;
+}
+
+// The operator selected in the list; "=" when none is.
+std::string OperadorEscolhido(ui::TComboBox& lista) {
+  const int indice = lista.ItemIndex();
+  return indice >= 0 ? lista.Items()[indice] : std::string("=");
+}
+
+// Fits the search text and the search button to the selected operator. The
+// text is kept but read-only while the operator takes no value; it can still
+// have the focus, so Enter searches from it.
+void AjustaBusca(ui::TComboBox& operadores, ui::TEdit& texto, ui::TSpeedButton& busca,
+                 bool busca_no_painel) {
+  const bool sem_valor = TesteSemValor(OperadorEscolhido(operadores)) != nullptr;
+  texto.SetReadOnly(sem_valor);
+  // The panel's button is always enabled.
+  if (!busca_no_painel) busca.SetEnabled(sem_valor || !texto.Text().empty());
 }
 
 // The separator and the accept (Enter) and cancel (Esc) entries of a
@@ -225,12 +255,15 @@
 
 // ---- the pick-list engine
 
-constexpr const char* kOperadoresIniciado[] = {"Iniciado", "Finalizado", "Contendo", "=", "<",
-                                               "<=",       ">",          ">=",       "<>"};
-// The same nine operators with Contendo first; Abre selects DefaultOperator - 1, so
+// Callers choose an operator by its position, so new ones go at the end of both lists.
+constexpr const char* kOperadoresIniciado[] = {
+    "Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>",
+    kOperadorVazio, kOperadorPreenchido};
+// The same eleven operators with Contendo first; Abre selects DefaultOperator - 1, so
 // DefaultOperator 1 means Contendo here and Iniciado in the other list.
-constexpr const char* kOperadoresContendo[] = {"Contendo", "Iniciado", "Finalizado", "=", "<",
-                                               "<=",       ">",        ">=",         "<>"};
+constexpr const char* kOperadoresContendo[] = {
+    "Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>",
+    kOperadorVazio, kOperadorPreenchido};
 // Initialised at compile time: the library's load builds the dialogs before
 // the dynamic initialisation of this unit would have run.
 constinit const TVariantePesquisa kVariantePesquisa5 = {
@@ -255,7 +288,8 @@
   ToolBar2->SetName("ToolBar2");
   B_OK = CriaBotao(*this, *ToolBar2, "B_OK", "&OK", "");
   B_Cancela = CriaBotao(*this, *ToolBar2, "B_Cancela", "&Cancela", "");
-  // Without the panel search, Localizar sits on the toolbar, enabled only while there is text.
+  // Without the panel search, Localizar sits on the toolbar, enabled only while there is text or
+  // the selected operator takes none.
   if (!variante.busca_no_painel) {
     botao_busca_ = CriaBotao(*this, *ToolBar2, "B_Localiza", "&Localizar", "Localiza um registro");
     botao_busca_->SetEnabled(false);
@@ -304,13 +338,16 @@
   for (ui::TRadioButton* radio : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
     radio->SetTabStop(true);
   RadioMaiuscula->SetChecked(true);
+  const auto ajusta = [this](ui::TComponent*) {
+    AjustaBusca(*ComboBox2, *Word_Search, *botao_busca_, variante_.busca_no_painel);
+  };
   if (variante.busca_no_painel) {
     botao_busca_ = CriaBotao(*this, *Panel1, "B_Pesquisa", "&Pesquisar", "");
   } else {
-    Word_Search->OnChange = [this](ui::TComponent*) {
-      botao_busca_->SetEnabled(!Word_Search->Text().empty());
-    };
-  }
+    // Only the toolbar's button depends on the text.
+    Word_Search->OnChange = ajusta;
+  }
+  ComboBox2->OnChange = ajusta;
 }
 
 void TF_PesquisaGlobalBase::CriaMenus(const TVariantePesquisa& variante) {
@@ -400,6 +437,8 @@
           break;
         }
     ComboBox2->SetItemIndex(DefaultOperator - 1);
+    // SetItemIndex does not run OnChange, and the last showing may have ended on another operator.
+    AjustaBusca(*ComboBox2, *Word_Search, *botao_busca_, variante_.busca_no_painel);
   }
   // The tag tells FormShow where to put focus.
   SetTag(busca ? 1 : 0);
@@ -419,23 +458,29 @@
 
 void TF_PesquisaGlobalBase::B_LocalizaClick(ui::TComponent*) {
   const int indice = ComboBox1->ItemIndex();
-  // With no field selected CampoCitado gets an empty name; with no operator selected "=" is used.
+  // With no field selected CampoCitado gets an empty name.
   const std::string coluna = CampoCitado(indice >= 0 ? ComboBox1->Items()[indice] : std::string());
-  std::string valor = Word_Search->Text();
-  std::string expressao = coluna;
-  // Maiúsculas upper-cases both the value and the column, Minúsculas lower-cases both, Idêntico
-  // compares as typed: "ab" under Maiúsculas becomes "AB" against Upper(column).
-  if (RadioMaiuscula->Checked()) {
-    valor = rtl::AnsiUpperCase(valor);
-    expressao = "Upper(" + coluna + ")";
-  } else if (RadioMinuscula->Checked()) {
-    valor = rtl::AnsiLowerCase(valor);
-    expressao = "Lower(" + coluna + ")";
-  }
-  const std::string operador =
-      ComboBox2->ItemIndex() >= 0 ? ComboBox2->Items()[ComboBox2->ItemIndex()] : "=";
+  const std::string operador = OperadorEscolhido(*ComboBox2);
+  std::string condicao;
+  if (const char* teste = TesteSemValor(operador)) {
+    // Vazio and Preenchido test the bare column: the text and the case mode play no part.
+    condicao = coluna + " " + teste;
+  } else {
+    std::string valor = Word_Search->Text();
+    std::string expressao = coluna;
+    // Maiúsculas upper-cases both the value and the column, Minúsculas lower-cases both, Idêntico
+    // compares as typed: "ab" under Maiúsculas becomes "AB" against Upper(column).
+    if (RadioMaiuscula->Checked()) {
+      valor = rtl::AnsiUpperCase(valor);
+      expressao = "Upper(" + coluna + ")";
+    } else if (RadioMinuscula->Checked()) {
+      valor = rtl::AnsiLowerCase(valor);
+      expressao = "Lower(" + coluna + ")";
+    }
+    condicao = expressao + " " + Predicado(operador, valor);
+  }
   // AplicaCondicao puts the WHERE text into the current statement and Reabre runs it.
-  Reabre(AplicaCondicao(sentenca_->SQL(), "WHERE " + expressao + " " + Predicado(operador, valor)));
+  Reabre(AplicaCondicao(sentenca_->SQL(), "WHERE " + condicao));
   // With aceita_unica: no rows leaves the dialog open; exactly one row is accepted through OK;
   // more rows go back to the first and rtl::Abort ends the handler.
   if (!variante_.aceita_unica) return;
